The tests of `win::ToFullWindowsPath` leave useful promises unchecked: drive-relative paths such as `C:x`, `..` climbing past a drive root, letter case kept as given, and the last error for an unknown or floppy drive letter or an unmapped share. They should also show that fully qualified paths still resolve when the current directory is on no drive, while `\a` is refused, so regressions there are caught.

`win::ToFullWindowsPath` has the same contract as `win::ToHostPath` on refusals: it gives nullopt for the same reasons, and the last error says which one. When the current directory is on no drive, the present checks ask `ToHostPath` about `\a` and its error, but ask `ToFullWindowsPath` only about the relative path `c\x`. If the function started refusing `C:\a` there as well, or accepted `\a`, that test would still pass. The test named `FullWindowsPathCollapsesWithoutTouchingTheDisk` ends with a share whose server name takes the table's spelling, which says nothing about letter case in the components below it.

The no-drive situation belongs in the test that already sets it up, so I extend that one. `\a` needs a current drive and must give nullopt, while `C:\a` and `\\srv\share\a` name their own root and must come back unchanged. The remaining cases all start from the fixture's usual current directory, `C:\work`, and differ only in input and result. A parameterised table suits them better than a row of separate tests, because each failure then names its own path. I give it its own small struct instead of reusing the one for host paths, since the expected value here is a complete Windows path and not a host path below the scratch folder.

Some examples show what the table pins down. `C:x` must give `C:\work\x`, because C: is the current drive, whereas `D:x\y` must give `D:\x\y`. `..\..\..\up` has more `..` components than `C:\work` has folders, so it stops at the root and gives `C:\up`. `C:\WORK\x` must stay exactly as written. The folder on disk is spelled `work`, so an implementation that looked at the disk and adopted its spelling would return `C:\work\x` and fail. Today no expectation in the places I touch would notice that.

For refusals, `Q:\a` and `a:\` must leave `ERROR_INVALID_DRIVE`, and `\\srv\other\q` must leave `ERROR_PATH_NOT_FOUND`. I clear the last error before each call, so that a code left over from earlier work cannot satisfy the check. These expectations follow from the documented contract. Both functions probably share the code that resolves the drive, which would make them hold without any change to the program.

I leave two things alone on purpose. I do not check which error the relative path `c\x` leaves when the current directory is on no drive, because the contract describes that case separately and does not name a code. I also do not include a bare share such as `\\srv\share`, because the contract shows the root form only for a drive, as `C:\`, and a test should not settle whether a share root ends in a backslash.

@@ -189,6 +189,10 @@
   // A relative path still means the real current directory.
   EXPECT_EQ(win::ToHostPath("c\\x"), c_ + "/x");
   EXPECT_FALSE(win::ToFullWindowsPath("c\\x").has_value());
+  EXPECT_FALSE(win::ToFullWindowsPath("\\a").has_value());
+  // A path that names its own root needs no current directory.
+  EXPECT_EQ(win::ToFullWindowsPath("C:\\a"), "C:\\a");
+  EXPECT_EQ(win::ToFullWindowsPath("\\\\srv\\share\\a"), "\\\\srv\\share\\a");
 }
 
 TEST_F(PathMappingTest, FullWindowsPathCollapsesWithoutTouchingTheDisk) {
@@ -199,6 +203,39 @@
   EXPECT_EQ(win::ToFullWindowsPath("d:/a//b"), "D:\\a\\b");
   EXPECT_EQ(win::ToFullWindowsPath("\\\\SRV\\share\\z"), "\\\\srv\\share\\z");
 }
+
+struct FullPathCase {
+  const char* windows;
+  const char* full;  // nullptr: refused
+  // The last error expected when the path is refused; 0 when it has a full form.
+  win::DWORD error;
+};
+
+class FullWindowsPathTable : public PathMappingTest, public ::testing::WithParamInterface<FullPathCase> {};
+
+TEST_P(FullWindowsPathTable, ResolvesOrRefuses) {
+  const FullPathCase& c = GetParam();
+  // Cleared first so the error check sees only what ToFullWindowsPath set.
+  win::SetLastError(0);
+  auto full = win::ToFullWindowsPath(c.windows);
+  if (c.full) {
+    EXPECT_EQ(full, c.full) << c.windows;
+  } else {
+    EXPECT_EQ(full, std::nullopt) << c.windows;
+    EXPECT_EQ(win::GetLastError(), c.error) << c.windows;
+  }
+}
+
+// C:x and D:x are relative to that drive; .. stops at the drive root; WORK keeps its case though
+// the folder on disk is work; refusals give the same errors as ToHostPath.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FullWindowsPathTable,
+    ::testing::Values(FullPathCase{"C:x", "C:\\work\\x", 0}, FullPathCase{"D:x\\y", "D:\\x\\y", 0},
+                      FullPathCase{"..\\..\\..\\up", "C:\\up", 0},
+                      FullPathCase{"C:\\WORK\\x", "C:\\WORK\\x", 0},
+                      FullPathCase{"Q:\\a", nullptr, win::ERROR_INVALID_DRIVE},
+                      FullPathCase{"a:\\", nullptr, win::ERROR_INVALID_DRIVE},
+                      FullPathCase{"\\\\srv\\other\\q", nullptr, win::ERROR_PATH_NOT_FOUND}));
 
 TEST_F(DriveTableTest, ToWindowsPathTakesTheLongestFolderOnComponentBoundaries) {
   std::string home = scratch_ / "home/u";
